The test that looks for two entries of one menu sharing a mnemonic has no known-answer check of its own. If it stopped noticing clashes, it would pass on every pack and nobody would learn of it. The placeholder and punctuation helpers are already checked this way. Please do the same for the menu mnemonic check: show which letter it takes from typical texts, that it reports a shared letter at the top level and inside a popup, and that a popup's items may reuse letters from the level above. Real clashes must still fail the test with the same wording.

checkMnemonics walks a menu, keeps the letters already seen in a QHash called used, and runs EXPECT_FALSE on used.contains(m) for each entry that has a mnemonic. Its only result is a gtest failure. It therefore cannot be given a menu with a deliberate clash, because finding the clash would fail the very test that wanted to see it found. The file comment says that the placeholder and punctuation helpers are checked against known answers, and the mnemonic helpers are absent from that sentence.

This matters because the check is one whose normal outcome is silence. If mnemonic returned a null QChar for ordinary texts, the isNull guard would skip every entry and MnemonicsAreUniqueInEachMenu would pass for all the packs. The same would happen if the recursion into popups were lost, since only the top level would then be compared. Neither mistake can be noticed from a passing run today.

The smallest way out is to separate finding a clash from failing on it. I turn checkMnemonics into sharedMnemonics, which appends one line per clash to a QStringList passed by pointer. The caller then expects that list to be empty. Catching the failure with the non-fatal failure macros from gtest-spi.h would keep the function as it is, but it needs another header and makes the expected clashes awkward to state. A plain list can be compared with EXPECT_EQ, including the order and the path of each clash.

The message text stays the same: the path, a colon, the later text, "and", the earlier text, then "share &" and the letter. The path still starts with the pack code and the menu id and still grows by " / " and the popup's text at each level. What does change is the grouping. Today each clash is its own gtest failure, whereas the new code gives one failure per menu with its clashes joined by line breaks. No clash is lost, and seeing those of one menu together is at least as useful.

Take a menu with a popup "&File" holding "&Open" and "打开(&o)", followed by "&Edit" and "&find". Under the present code this produces two test failures and nothing that a test can inspect. Under the new code the list holds "m / &File: 打开(&o) and &Open share &O" and then "m: &find and &File share &F", when the path passed in is "m". The popup's clash comes first because the function descends into a popup before it moves on to the next sibling.

The opposite case needs pinning as well, or a check that reports too much would go unnoticed. A popup "&File" with the items "&Find" and "&Edit", beside a top-level "&Edit", repeats both F and E, but only across levels. Each call starts with a fresh map, so the list must stay empty. If the map were ever shared between levels, this expectation would fail.

I also pin the letter itself, since everything else rests on it. "&open" must give an upper-case O and "打开(&O)" must give the same letter, which covers both the English and the Chinese way of marking it. "Save && &Quit" must give Q, because the doubled ampersand is a literal one. "Cut && Paste" and a text that ends in a lone ampersand must give a null QChar, so that they never count as a clash.

The new test builds its menus by hand from LangMenuItem and never touches the global tables, so it needs no LangPackScope and no built pack. isPopup is true exactly when submenu is not empty, so a small local lambda that sets text and submenu is enough to make commands and popups. The loop over menus 128, 6188 and 6127 keeps its has_value assertion, and only its last step now collects and then expects an empty list. The file comment should name the menu mnemonic helpers too, so that it describes what is checked.

@@ -4,8 +4,8 @@
  * shortcuts, draw every icon, and refuse a missing, cut or damaged bundle without touching the
  * tables already loaded. The tests that load through loadLangPack read the global tables and wrap
  * themselves in a LangPackScope, so the tables are cleared before and after each one. The
- * placeholder and punctuation helpers are checked against known answers before they are run over
- * the packs' texts.
+ * placeholder, punctuation and menu mnemonic helpers are checked against known answers before they
+ * are run over the packs' texts.
  */
 #include "PackTexts.h"
 #include "platform/Languages.h"
@@ -278,7 +278,9 @@
     return {};
 }
 
-void checkMnemonics(const QList<LangMenuItem>& items, const std::string& where)
+// Adds a line to out for each item whose letter an earlier sibling has, with the path of popups.
+// The clashes are collected, not failed on here, so the check can be run on a menu that has some.
+void sharedMnemonics(const QList<LangMenuItem>& items, const QString& path, QStringList* out)
 {
     // Each call starts a fresh map, so letters must be unique among the siblings of one popup
     // only; a submenu may reuse a letter from its parent. A popup's own text counts among its
@@ -289,16 +291,42 @@
             continue;
         const QChar m = mnemonic(item.text);
         if (!m.isNull()) {
-            EXPECT_FALSE(used.contains(m)) << where << ": " << item.text.toStdString() << " and "
-                                           << used.value(m).toStdString() << " share &" << QString(m).toStdString();
+            if (used.contains(m))
+                *out << path + QStringLiteral(": ") + item.text + QStringLiteral(" and ") + used.value(m) +
+                            QStringLiteral(" share &") + m;
             used.insert(m, item.text);
         }
         if (item.isPopup())
-            checkMnemonics(item.submenu, where + " / " + item.text.toStdString());
+            sharedMnemonics(item.submenu, path + QStringLiteral(" / ") + item.text, out);
     }
 }
 
 } // namespace
+
+TEST(LangPacks, MnemonicCheckCatchesASharedLetter)
+{
+    EXPECT_EQ(mnemonic("&open"), QChar(u'O'));
+    EXPECT_EQ(mnemonic("打开(&O)"), QChar(u'O'));
+    EXPECT_EQ(mnemonic("Save && &Quit"), QChar(u'Q'));
+    EXPECT_TRUE(mnemonic("Cut && Paste").isNull());
+    EXPECT_TRUE(mnemonic("Paste &").isNull());
+
+    const auto entry = [](const char* text, const QList<LangMenuItem>& submenu = {}) {
+        LangMenuItem item;
+        item.text = QString::fromUtf8(text);
+        item.submenu = submenu;
+        return item;
+    };
+    QStringList shared;
+    // F and E come twice, but never among the siblings of one level.
+    sharedMnemonics({entry("&File", {entry("&Find"), entry("&Edit")}), entry("&Edit")}, QStringLiteral("m"), &shared);
+    EXPECT_EQ(shared, QStringList());
+    // One clash inside the popup and one beside it, whatever the case of the letters.
+    sharedMnemonics({entry("&File", {entry("&Open"), entry("打开(&o)")}), entry("&Edit"), entry("&find")},
+                    QStringLiteral("m"), &shared);
+    EXPECT_EQ(shared, (QStringList{QStringLiteral("m / &File: 打开(&o) and &Open share &O"),
+                                   QStringLiteral("m: &find and &File share &F")}));
+}
 
 TEST(LangPacks, MnemonicsAreUniqueInEachMenu)
 {
@@ -308,7 +336,9 @@
         for (unsigned id : {128u, 6188u, 6127u}) {
             const auto menu = langMenu(id);
             ASSERT_TRUE(menu.has_value()) << id;
-            checkMnemonics(menu->items, code.toStdString() + " menu " + std::to_string(id));
+            QStringList shared;
+            sharedMnemonics(menu->items, QStringLiteral("%1 menu %2").arg(code).arg(id), &shared);
+            EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
